The helper in our exports tests that reads the dynamic symbols and SONAME of the shared library checks only the start of the file, then trusts the offsets, section links and name positions stored in it. With a truncated or damaged library it reads outside its buffer, so the test program may crash or compare garbage rather than say what is wrong. Such a library should give an ordinary test failure that names the file and the damage, and so should a library that exports no symbols. Please cover the reader itself with tests on damaged input.

ReadDynamicSymbols loads the whole library into a vector of bytes and then walks the ELF structures inside it. The only validation happens up front: the file must be at least as long as an Elf64_Ehdr, start with ELFMAG and have the class ELFCLASS64. Everything after that is pointer arithmetic on numbers that come from the file itself.

There are several such numbers. e_shoff and e_shnum locate the section headers, sh_link picks a string table, sh_offset and sh_size describe a section, and st_name and d_val are offsets into the string table. None of them is compared with the size of the data. For a sound library this works, but a file that was cut off while being written or copied still has a perfect first page and passes the check.

Take a library whose e_shoff is 13000 with 30 section headers of 64 bytes each, so that the headers end at byte 14920. If the file is cut to 8192 bytes, the present code accepts it, points sections 4808 bytes past the end of the vector and reads sh_type from there. That is undefined behaviour: it may crash the test program, or it may yield an odd set of symbols that looks like a wrong export list. Neither outcome tells the person reading it that the file is short.

The same happens on a smaller scale with sh_link. With 30 headers the valid indices are 0 to 29, and a value of 30 makes sections[section.sh_link] read one header too far. The present loop also does this lookup for each section before it looks at the type, although the result matters only for SHT_DYNSYM and SHT_DYNAMIC. I want the type test first, so that sh_link is interpreted only where it names the string table that is needed.

I put the range check into one small template, TableAt, which takes an offset and a size in bytes and returns either a typed pointer or null. It first compares the offset with the size of the data and then compares the table's size with what remains. Adding offset and size and comparing the sum would be shorter, but the sum of two 64-bit values from a damaged file can wrap around and look small. Subtracting after the first comparison cannot wrap.

Names need a second check, because an offset inside the string table is not enough: the string must also end there. StringAt therefore looks for the terminating zero byte between the offset and the end of the table, and returns null if the offset is too large or no terminator follows. Without it, building a std::string from the last bytes of a damaged table could still run past the buffer.

The next question is how to report a problem. The present function calls ADD_FAILURE directly, which is right for the export tests but makes the reader awkward to test, since a test that feeds it damaged input would itself be marked as failed. The assertion-catching macros of googletest could work around that, but a plain result is simpler. I give DynamicSymbols a problem text that is empty for a good file, and let a parser that works on bytes fill it in.

That splits the function into three parts. ReadFile gets the bytes, ParseDynamicSymbols interprets them, and ReadDynamicSymbols keeps its name and signature, joins the two and turns a non-empty problem into a failure with the path in front. The tests that call ReadDynamicSymbols with ZANDRIK_LIBRARY_FILE need no change. A file that cannot be opened still yields an empty vector, and the message is still the path followed by "is no ELF64 file".

When the parser meets a bad offset it stops and returns a fresh DynamicSymbols that holds only the problem. I prefer this to returning the names collected so far, because half a symbol set invites a misleading comparison next to the real failure. For the truncated example above, TableAt sees that 13000 is greater than 8192, and the result is "has section headers outside the file" with no names at all.

One more case is not damage in the sense of a bad offset but deserves a message as well. If a file has no section of type SHT_DYNSYM, or that section defines nothing that is exported, the present code returns an empty set without a word. Any check that iterates over the names would then pass without checking anything. The parser therefore reports "exports no symbols" when names is still empty at the end. The real library cannot trigger this, because the export test expects nine entry points.

For the reader's own test I start from the real library rather than from a hand-built ELF image. Its bytes are available through ZANDRIK_LIBRARY_FILE, they are known to be realistic, and each kind of damage is then a single changed field. The test first asserts that the undamaged bytes have no problem, so the later expectations cannot succeed for the wrong reason, and it also checks that an empty input is reported as no ELF64 file.

The truncation case must not depend on where the linker places the section headers. I compute their end from e_shoff and e_shnum and cut the copy one byte before it. In the example that leaves 14919 bytes, so 1919 remain after e_shoff where 1920 are needed, which also pins down the exact boundary of the check. For the other cases I modify the header of the dynamic symbol section. A link equal to e_shnum is one past the last header, a link to SHN_UNDEF selects the empty section 0 so that no name fits, and an offset equal to the file size leaves no room for the symbols. Changing the type to SHT_NULL finally hides the table, which gives the message about missing exports.

The order of the parser's checks matters for that test, because the modifications accumulate on one header. The link is checked first, then the string table, then the symbol table, and the names come last. With the link at SHN_UNDEF and the offset at the end of the file, the symbol table is therefore reported before any name is looked at. The SONAME goes through the same two helpers with messages of its own, so I do not repeat the whole series for the dynamic section.

@@ -22,6 +22,7 @@
   std::set<std::string> names;      // as stored (mangled)
   std::set<std::string> demangled;  // with their signatures
   std::string soname;
+  std::string problem;  // what is wrong with the file, empty when nothing is
 };
 
 // A name that is not a mangled C++ name gives a non-zero status and comes back unchanged, so a
@@ -35,29 +36,58 @@
   return result;
 }
 
-// The defined, global symbols of the dynamic symbol table and the SONAME of an ELF64 file.
-DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+// The table of `size` bytes at `offset` of the file, or null when it does not lie wholly in it.
+template <typename T>
+const T* TableAt(const std::vector<char>& bytes, Elf64_Off offset, Elf64_Xword size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return nullptr;
+  return reinterpret_cast<const T*>(bytes.data() + offset);
+}
+
+// The string at `offset` of a string table of `size` bytes, or null when it does not end in it.
+const char* StringAt(const char* table, Elf64_Xword size, Elf64_Xword offset) {
+  if (offset >= size) return nullptr;
+  return std::memchr(table + offset, '\0', size - offset) != nullptr ? table + offset : nullptr;
+}
+
+DynamicSymbols Malformed(const std::string& problem) {
+  DynamicSymbols result;
+  result.problem = problem;
+  return result;
+}
+
+std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // The stream was opened at its end, so tellg gives the file's size. For a file that did not open
-  // it gives -1, which becomes 0 here, and the size check below then reports the failure.
+  // it gives -1, which becomes 0 here, so that such a file reads as an empty one.
   std::vector<char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The defined, global symbols of the dynamic symbol table and the SONAME of an ELF64 file, given
+// its bytes. Offsets are checked before they are followed, and the first bad one ends the reading.
+DynamicSymbols ParseDynamicSymbols(const std::vector<char>& bytes) {
+  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+      bytes[EI_CLASS] != ELFCLASS64)
+    return Malformed("is no ELF64 file");
+  auto header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  auto sections =
+      TableAt<Elf64_Shdr>(bytes, header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr));
+  if (sections == nullptr) return Malformed("has section headers outside the file");
   DynamicSymbols result;
-  if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-      bytes[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << path << " is no ELF64 file";
-    return result;
-  }
-  auto header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-  auto sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr& section = sections[i];
-    // In the two section types handled below, sh_link is the index of the string table that
-    // st_name and d_val are offsets into.
-    const char* strings = bytes.data() + sections[section.sh_link].sh_offset;
+    if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
+    // In these two section types, sh_link is the index of the string table that st_name and d_val
+    // are offsets into.
+    if (section.sh_link >= header->e_shnum) return Malformed("links to a missing string table");
+    const Elf64_Shdr& table = sections[section.sh_link];
+    const char* strings = TableAt<char>(bytes, table.sh_offset, table.sh_size);
+    if (strings == nullptr) return Malformed("has a string table outside the file");
     if (section.sh_type == SHT_DYNSYM) {
-      auto symbols = reinterpret_cast<const Elf64_Sym*>(bytes.data() + section.sh_offset);
+      auto symbols = TableAt<Elf64_Sym>(bytes, section.sh_offset, section.sh_size);
+      if (symbols == nullptr) return Malformed("has a symbol table outside the file");
       for (std::size_t k = 0; k < section.sh_size / sizeof(Elf64_Sym); ++k) {
         const Elf64_Sym& symbol = symbols[k];
         int binding = ELF64_ST_BIND(symbol.st_info);
@@ -66,16 +96,30 @@
         // Weak and unique symbols count too: inline functions and template instances that leak out
         // of the library are usually bound that way.
         if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
-        std::string name = strings + symbol.st_name;
+        const char* name = StringAt(strings, table.sh_size, symbol.st_name);
+        if (name == nullptr) return Malformed("has a symbol name outside its string table");
         result.names.insert(name);
         result.demangled.insert(Demangle(name));
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      auto entries = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + section.sh_offset);
-      for (std::size_t k = 0; k < section.sh_size / sizeof(Elf64_Dyn); ++k)
-        if (entries[k].d_tag == DT_SONAME) result.soname = strings + entries[k].d_un.d_val;
+      auto entries = TableAt<Elf64_Dyn>(bytes, section.sh_offset, section.sh_size);
+      if (entries == nullptr) return Malformed("has a dynamic section outside the file");
+      for (std::size_t k = 0; k < section.sh_size / sizeof(Elf64_Dyn); ++k) {
+        if (entries[k].d_tag != DT_SONAME) continue;
+        const char* soname = StringAt(strings, table.sh_size, entries[k].d_un.d_val);
+        if (soname == nullptr) return Malformed("has a SONAME outside its string table");
+        result.soname = soname;
+      }
     }
   }
+  if (result.names.empty()) return Malformed("exports no symbols");
+  return result;
+}
+
+// The same for the file at `path`; a problem with it fails the running test.
+DynamicSymbols ReadDynamicSymbols(const std::string& path) {
+  DynamicSymbols result = ParseDynamicSymbols(ReadFile(path));
+  if (!result.problem.empty()) ADD_FAILURE() << path << " " << result.problem;
   return result;
 }
 
@@ -105,6 +149,33 @@
   EXPECT_TRUE(file.ends_with("libzandrik.so.1.0.0.1")) << file;
 }
 
+TEST(ElfReaderTest, NamesTheDamageInsteadOfReadingPastIt) {
+  const std::vector<char> sound = ReadFile(ZANDRIK_LIBRARY_FILE);
+  ASSERT_EQ(ParseDynamicSymbols(sound).problem, "");
+  EXPECT_EQ(ParseDynamicSymbols({}).problem, "is no ELF64 file");
+
+  // Cut one byte before the end of the section headers, wherever the linker put them.
+  auto header = reinterpret_cast<const Elf64_Ehdr*>(sound.data());
+  std::vector<char> damaged = sound;
+  damaged.resize(header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) - 1);
+  EXPECT_EQ(ParseDynamicSymbols(damaged).problem, "has section headers outside the file");
+
+  // From here on the damage adds up in the header of the dynamic symbol table.
+  damaged = sound;
+  auto sections = reinterpret_cast<Elf64_Shdr*>(damaged.data() + header->e_shoff);
+  auto symbols =
+      std::find_if(sections, sections + header->e_shnum,
+                   [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; });
+  symbols->sh_link = header->e_shnum;
+  EXPECT_EQ(ParseDynamicSymbols(damaged).problem, "links to a missing string table");
+  symbols->sh_link = SHN_UNDEF;  // section 0, which is empty
+  EXPECT_EQ(ParseDynamicSymbols(damaged).problem, "has a symbol name outside its string table");
+  symbols->sh_offset = damaged.size();
+  EXPECT_EQ(ParseDynamicSymbols(damaged).problem, "has a symbol table outside the file");
+  symbols->sh_type = SHT_NULL;
+  EXPECT_EQ(ParseDynamicSymbols(damaged).problem, "exports no symbols");
+}
+
 TEST(LoadingTest, ConstructsTheApplicationObjectAndResolvesEveryExport) {
   ASSERT_EQ(AfxGetApp(), nullptr) << "this test program has no application object of its own";
   // RTLD_NOW resolves every function reference at load, so a missing dependency fails here and not
